Nine operations of the admin API each spell out for themselves that a null handle comes back as `store_failed`, in three differently shaped conditions. In `begin_batch`, `commit_batch` and `put_leaf` that check is also tangled up with turning a layer's `bool` into a `Result`. The rule is easy to get wrong when an operation is added or changed, and it hides the call that matters. State the rule once, so that these nine functions show mainly which layer function they call. Callers must notice no difference: same results, same order of work, same untouched outputs.

The functions in question are thin: each takes a `pcd_handle_t`, checks that it is not null, dereferences it and passes the connection to a function of a lower layer. The null check is the same decision every time, namely `Result::store_failed` without any call to the layer. Yet `begin_batch`, `commit_batch`, `put_leaf`, `put_node`, `remove_entries`, `walk`, `find`, `backup` and `restore` each write that decision out again.

They also write it in three shapes. Six of them use `handle ? f(*handle, ...) : Result::store_failed`. The two batch functions use `handle && f(*handle) ? Result::ok : Result::store_failed`. `put_leaf` uses `!handle || !find_or_add_source(...)` with an early return. All three are correct today, but a reader has to work through each condition to see that they mean the same thing.

The batch shape and the `put_leaf` shape differ because the functions they call return `bool`, while the others return a `Result`. So two separate matters share one condition: whether there is a connection at all, and how a layer's yes or no becomes a `Result`. I want each of them stated once, and independently of the other.

For the second matter I use a small overloaded function, `as_result`. Given a `bool`, it returns `Result::ok` for true and `Result::store_failed` for false. Given a `Result`, it returns it unchanged. The second overload looks trivial, but it lets the code that checks the handle treat both kinds of layer function alike, with no second variant of the check.

For the first matter I add a function template, `on_connection`. It takes the handle, the layer function and the remaining arguments. When the handle is null it returns `store_failed` at once. Otherwise it calls the function with `*handle` and the forwarded arguments, and passes the answer through `as_result`. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the public interface must stay as it is.

I considered having each function pass a lambda that receives the connection. That needs no parameter pack, but it turns every one-line body into three lines, so the wrapping would outweigh the call it wraps. Passing the layer function by name keeps `put_node` at `on_connection(handle, write_node, path, property)`. This works because each of these layer functions has a single declaration, so its name alone settles the type of `operation`.

A macro would be shorter still, but it would hide a `return`. Leaving the null check to the layers is no option either: they take a `pcd_connection&`, so a null handle must be dealt with before the dereference. This file is where a handle becomes a connection, so the check belongs here.

Forwarding matters for the output parameters. `remove_entries` passes `failed`, `backup` and `restore` pass `error`, and `put_leaf` passes `source_id`, all of which the layer writes through a reference. With `Arguments&&` and `std::forward`, an lvalue stays an lvalue reference, so the layer writes to the caller's own variable and not to a copy. Taking the arguments by value would break this, since a non-const reference parameter would then bind to a local copy. `std::forward` comes from `<utility>`, which I include.

`put_leaf` is the one function with two steps. It must resolve the source before it writes, because the write records the id. I keep that order: the first call goes through `on_connection` with `find_or_add_source`, and any outcome other than `ok` is returned. Only then does `write_leaf` run. The second call goes through the helper too. Its null check cannot fire there, since a null handle has already returned, but this way the function contains no dereference that depends on reasoning about an earlier result.

Take `put_leaf` with a valid handle and a source that cannot be stored. Today `find_or_add_source` returns false, the condition `!handle || !false` is true, and the result is `store_failed`. With the helper, `as_result(false)` gives `store_failed`, which differs from `ok`, so the same value is returned and `write_leaf` is not reached. With a null handle, neither function is called in either form, and the result is again `store_failed`.

Now take `remove_entries` with a null handle and a caller's `failed` that holds 7. The assignment `failed = 0` comes before the handle is looked at, and it stays there, so the caller gets `store_failed` and a `failed` of 0 both before and after. For a valid handle whose `remove_paths` answers `missing` with `failed` set to 2, the ternary returns `missing` today. `as_result(Result)` returns the same `missing`, and the 2 arrives in the caller's variable through the forwarded reference.

The comments need care as well. Today one above `walk` says that the visitor is not called for a null handle, and one above `backup` says that `error` is left untouched. Both facts follow from the operation not being called, so they belong on `on_connection`, where they hold for `find` and `restore` too. The comment above `begin_batch` remains true as it stands, and so does the one about `failed` being reset first.

I leave `rollback_batch` out. It ignores a null handle and has no `Result` to give, so bringing it in would need a special case for an operation without an answer. One limit of `as_result` is worth remembering: an `int` would convert silently to `bool`, so a function that returns SQLite's codes, where 0 means success, must not be passed to `on_connection`. None of the functions passed here does that.

Callers such as cdsctl compare these results with `Result::ok` or turn them into a message with `describe`, so the values must match exactly. A test should pin down the null handle for each of the nine functions: `store_failed` everywhere, a visitor that is not called, an `error` that keeps its earlier text, and a `failed` of 0. For a valid handle, it should check that a specific answer such as `is_root` from `remove_entries` still arrives unchanged, together with the index of the failing path.

@@ -9,9 +9,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace cds_store
 {
+
+namespace
+{
+
+// What a layer answers, as a Result: a function that only tells whether it succeeded gives ok or
+// store_failed.
+Result as_result(bool succeeded)
+{
+    return succeeded ? Result::ok : Result::store_failed;
+}
+
+// A Result is passed on as it is.
+Result as_result(Result result)
+{
+    return result;
+}
+
+// Calls operation, a function of the layers below, with the handle's connection and then arguments.
+// A null handle has no connection to pass: it gets store_failed and operation is not called, so a
+// visitor among the arguments is never called and an error text among them is left untouched.
+template <typename Operation, typename... Arguments>
+Result on_connection(pcd_handle_t handle, Operation operation, Arguments&&... arguments)
+{
+    if (!handle)
+        return Result::store_failed;
+    return as_result(operation(*handle, std::forward<Arguments>(arguments)...));
+}
+
+} // namespace
 
 // Each enumerator maps to a short phrase; a value outside the enumerators falls through the switch
 // to "unknown outcome".
@@ -69,12 +99,12 @@
 // A null handle and a transaction that cannot begin both come back as store_failed.
 Result begin_batch(pcd_handle_t handle)
 {
-    return handle && begin_write_transaction(*handle) ? Result::ok : Result::store_failed;
+    return on_connection(handle, begin_write_transaction);
 }
 
 Result commit_batch(pcd_handle_t handle)
 {
-    return handle && commit_write_transaction(*handle) ? Result::ok : Result::store_failed;
+    return on_connection(handle, commit_write_transaction);
 }
 
 // A null handle has nothing to roll back and is ignored.
@@ -100,14 +130,15 @@
                 int property, const std::string& source, pcd_timestamp_t time)
 {
     sqlite3_int64 source_id = 0;
-    if (!handle || !find_or_add_source(*handle, source, source_id))
-        return Result::store_failed;
-    return write_leaf(*handle, path, value, property, source_id, time);
+    Result outcome = on_connection(handle, find_or_add_source, source, source_id);
+    if (outcome != Result::ok)
+        return outcome;
+    return on_connection(handle, write_leaf, path, value, property, source_id, time);
 }
 
 Result put_node(pcd_handle_t handle, const std::string& path, int property)
 {
-    return handle ? write_node(*handle, path, property) : Result::store_failed;
+    return on_connection(handle, write_node, path, property);
 }
 
 // failed is reset first, so it stays 0 when a null handle stops the call before any path is tried.
@@ -115,7 +146,7 @@
                       std::size_t& failed)
 {
     failed = 0;
-    return handle ? remove_paths(*handle, paths, failed) : Result::store_failed;
+    return on_connection(handle, remove_paths, paths, failed);
 }
 
 // Wraps the path in a one-element vector; the failed index can only be 0, so it is dropped.
@@ -125,27 +156,24 @@
     return remove_entries(handle, {path}, failed);
 }
 
-// With a null handle the visitor is never called.
 Result walk(pcd_handle_t handle, const std::string& path, const Visitor& visit)
 {
-    return handle ? walk_entries(*handle, path, visit) : Result::store_failed;
+    return on_connection(handle, walk_entries, path, visit);
 }
 
 Result find(pcd_handle_t handle, const std::string& path, const Visitor& visit)
 {
-    return handle ? visit_entry(*handle, path, visit) : Result::store_failed;
+    return on_connection(handle, visit_entry, path, visit);
 }
 
-// With a null handle error is left untouched, since store_failed comes back before the copy is
-// tried.
 Result backup(pcd_handle_t handle, const std::string& file, std::string& error)
 {
-    return handle ? copy_store_to(*handle, file, error) : Result::store_failed;
+    return on_connection(handle, copy_store_to, file, error);
 }
 
 Result restore(pcd_handle_t handle, const std::string& file, std::string& error)
 {
-    return handle ? replace_store_from(*handle, file, error) : Result::store_failed;
+    return on_connection(handle, replace_store_from, file, error);
 }
 
 } // namespace cds_store
